The prefix test over the malformed corpus decodes at full size only, so reduced-scale decoding never meets truncated input there. Exercise both on each prefix, check that any returned image has dimensions matching its pixel buffer, and make failures name the file and prefix length.

The prefix loop calls `DecodePicture` without a second argument, so both bounds in `DecodeOptions` stay 0, which means full size. Callers can also set `minWidth` and `minHeight`, and a JPEG may then be decoded at 1/2, 1/4 or 1/8 scale. That probably takes different block and row arithmetic, which is where a cut-off file could do harm, yet this loop never asks for it. The single `EXPECT_EQ` also accepts an image whose `pixels` do not fit its `width` and `height`, and it does not say which file or length failed.

I decode each prefix twice, with a minimum side of 0 and of 1. A bound of 1 is the loosest non-zero one, so it leaves the decoder free to choose the smallest scale it has. A larger bound such as 64 would keep small pictures at full size and miss the point. The checks go into a helper that takes the bytes and the bound, so both scales face identical expectations and the loop stays flat.

The expectations rest on what `DecodeResult`, `Bgra8Image` and `DecodeOptions` document: an image exactly when the error is `None`, a stride of exactly `width * 4`, and no side below the bound. I do not require the two scales to return the same error, because nothing documented promises that a reduced decode notices the same damage. The size is computed in `std::size_t`, so the product of two 32-bit sides does not wrap on a 64-bit build. The cost is a second decode per prefix, and the 2048-byte cap on prefix length keeps that bounded.

Take a prefix that decodes to a 3 by 2 image. Today it passes even with 20 bytes of pixels; with the helper it must hold 24. A one-pixel-wide JPEG whose width is rounded down to 0 at 1/8 scale is not tried today; with a bound of 1 it fails the width check. An empty prefix should give an error and no image at both bounds, so it still passes.

@@ -19,6 +19,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes with minSide as both bounds (0 means full size) and checks what
+// DecodeResult promises for any input, damaged or not.
+void ExpectConsistentResult(std::span<const std::uint8_t> bytes, std::uint32_t minSide) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, minimum side " << minSide);
+    const DecodeResult result = DecodePicture(bytes, {.minWidth = minSide, .minHeight = minSide});
+    EXPECT_EQ(result.image.has_value(), result.error == DecodeError::None);
+    if (result.image.has_value()) {
+        const Bgra8Image& image = *result.image;
+        EXPECT_GE(image.width, minSide);
+        EXPECT_GE(image.height, minSide);
+        EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    }
+}
+
 TEST(MalformedCorpus, EveryFileFails) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VELLUMARK_CODECS_CORPUS)) {
@@ -38,8 +52,10 @@
         const auto bytes = ReadFile(entry.path());
         for (std::size_t length = 0; length <= std::min<std::size_t>(bytes.size(), 2048);
              ++length) {
-            const DecodeResult result = DecodePicture(std::span(bytes).first(length));
-            EXPECT_EQ(result.image.has_value(), result.error == DecodeError::None);
+            SCOPED_TRACE(entry.path().filename().string());
+            const auto prefix = std::span(bytes).first(length);
+            ExpectConsistentResult(prefix, 0); // full size
+            ExpectConsistentResult(prefix, 1); // as small as the decoder offers
         }
     }
 }
